The interstitial panel tests finish once the first panel on a screen has been closed. Players pause and idle repeatedly, so we also want it checked that a screen or round whose panel was closed by resume or back can be covered again properly.

Both tests that close a panel finish with the effects of that one press. For the resume and exit forms, the last checks are the host calls hideRectangleAd, showFooterAd and loadRectangleAd and the start of ogg/menu_bgm.ogg. For the pause form, they are the host calls, the current music and the single ogg/button.ogg effect. Nothing then asks whether the same screen accepts another panel. That matters because InterstitialLayer::addTo returns null when the screen already has a panel, so state left behind by a close would show up only on the second pause.

I extend these two tests instead of writing a separate one, because each already reaches the state I need: a running screen whose panel has just been closed by a real button press. A new test would have to repeat that setup and the loops over forms and rounds. Calling removeChild on the panel would be shorter, but it would bypass the button's own closing path, which is the part worth testing.

In the first test I clear the host record before adding the next panel, because the earlier press has already filled it. With form 0, the present checks end at the menu music. The new ones expect a non-null panel with getForm() equal to 0, found under tag 10000, one showRectangleAd call, one hideFooterAd call and no music playing. Form 1 gets the same checks with its own value.

In the pause test I go one step further and press resume on the second panel, since the round has to hear about it. After the first press, round->calls holds one "resume"; after the second it must hold exactly two. The helper push clears the audio record before it taps, so finding playMusic with c.music afterwards proves that the second press started the track. Checking currentMusic alone would be weaker, because it might still name the track from the first resume. I use a new pointer for each second panel, since the first panel may already be destroyed once its button has closed it.

@@ -191,6 +191,15 @@
         EXPECT_EQ(host().callNames(),
                   (std::vector<std::string>{"hideRectangleAd", "showFooterAd", "loadRectangleAd"}));
         EXPECT_TRUE(musicCalled("playMusic", "ogg/menu_bgm.ogg"));
+        // Closing has to make room for the next panel, which covers the screen as the first did.
+        host().clearCalls();
+        InterstitialLayer* next = InterstitialLayer::addTo(*screen, form);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getForm(), form);
+        EXPECT_EQ(screen->getChildByTag(10000), next);
+        EXPECT_EQ(hostCalls("showRectangleAd"), 1);
+        EXPECT_EQ(hostCalls("hideFooterAd"), 1);
+        EXPECT_FALSE(audio().isMusicPlaying());
     }
 }
 
@@ -228,6 +237,16 @@
                   (std::vector<std::string>{"loadRectangleAd", "hideRectangleAd", "hideFooterAd"}));
         EXPECT_EQ(audio().currentMusic(), c.music);
         EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{"ogg/button.ogg"}));
+        // A resumed round can be paused again: the second panel silences it as well, and its resume
+        // reaches the round once more. `push` clears the audio record, so the track found below was
+        // started by the second press.
+        InterstitialLayer* again = InterstitialLayer::addTo(*round, 2);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(audio().isMusicPlaying());
+        push(*again, 0);
+        EXPECT_EQ(round->calls, (std::vector<std::string>{"resume", "resume"}));
+        EXPECT_EQ(round->getChildByTag(10000), nullptr);
+        EXPECT_TRUE(musicCalled("playMusic", c.music));
     }
 }
 
